The refused-Trash tests only ask whether a file still exists after a page fails to trash it. A file that was emptied or rewritten under its name would pass. For a saved conversation, the fingerprint file kept beside the PDF is not covered at all. Make these tests confirm that the files each page was asked to trash stay with their content intact, and cover a saved PDF together with its fingerprint file. A page check that ends early should also leave none of its test files in the program's own folders, where later tests would find them.

Each page in the table writes a file, asks its model to trash it while the Trash is blocked, and then looks at the outcome. For the file itself, the present check is `QFile::exists`, which only says that some file carries that name. The test is meant to show that a refused file stays, and a name alone is weak evidence of that.

Take the light copies page. It writes `photo-leger.jpg` with the four bytes `jpeg`. Suppose a fallback opened that path for writing and gave up, which would leave zero bytes. `QFile::exists(copy)` still returns true, so the present check passes although the user's copy is lost. Comparing what is read back with `jpeg` gives false in that case, and true when the file is as it was written.

The second weakness is cleanup. The light copies, conversations and disk space pages end with an explicit `QFile::remove`, and the comment above the table explains why: the next entries and tests see the same folders. However, an `ASSERT` inside a lambda returns from the lambda at once. If `model.captures().size()` were 2 instead of 1 on the disk space page, the lambda would return before its last line, and `Screenshot a.png` would stay on the desktop folder for whatever runs next. One failure could then cause others that have nothing to do with it.

Both needs concern the same thing, a file with known bytes and a limited life, so I give them one small struct, `Planted`. It writes the file through the existing `put`, remembers the path and the bytes, answers `untouched()`, and removes the file in its destructor. An early return destroys it like any other local object, so the cleanup no longer depends on reaching the last line. `BlockedTrash` already ties its setup and cleanup to an object's lifetime, so this fits the style of the file.

I could keep the explicit removals and add a content comparison to every page, but that repeats the expected bytes in each lambda and leaves the early return unsolved. Putting the cleanup in the loop of the test would need a list of paths handed over from each lambda, which is more machinery than the problem deserves. `put` stays as a plain function, since writing the file is still its whole job and `Planted` only needs the path it returns.

Order of destruction matters a little. Every `Planted` is declared before the model, so the model goes first and the file after it. On the duplicates page the two clips are declared after the `TestDir`, so they are removed while their folder still exists. Removing a file that is already gone merely makes `QFile::remove` return false, which is harmless here. I delete the copy constructor, because a copy would remove the file while the first object still counts on it.

On the duplicates page, the present lines check only the clip in `b`, although the scan ticks one of the two files. The check should not rest on which one that is. I plant both clips with `same bytes` and ask both whether they are untouched. This covers the ticked file whichever side it is on, and also the file that is meant to be kept.

The conversations page needs one more case. `ConversationsModel::trash` is declared to move the PDF and its fingerprint file, yet the present entry only writes `Discussion.pdf`. A page that kept the PDF but lost its companion would go unnoticed. The new entry plants both, taking the second name from `ConversationPDF::sideFileName` rather than spelling it out, so the test follows the program's own naming rule. It first asserts that one saved PDF is listed, since the companion is not a PDF.

I make this a separate entry rather than adding the companion to the existing one. The existing entry pins the exact error sentence for a PDF on its own, and I have no reason to disturb that. With two files refused, I only expect that `error()` holds a value, because the exact wording for that situation is not something I can derive from the declarations. What matters in this entry is that the PDF still reads `%PDF-1.4 fixture` and that its companion still reads `fixture fingerprints`.

No message or failure flag check is loosened, and each existence check becomes a stricter one, because a missing file cannot be opened and so fails `untouched()`. The comment above the table has to change too, since it says the files are removed at the end, while they now go with their object. I expect the program to pass as it stands: a move refused by a blocked Trash should have no reason to write into the source file. If one of these checks does fail, it points to a real loss of the user's data.

@@ -58,30 +58,46 @@
     return path;
 }
 
+// A file that a page is to find and fail to trash, removed with the object: a check that ends
+// early leaves nothing behind either.
+struct Planted {
+    const QByteArray bytes;
+    const QString path;
+
+    Planted(const QString& where, const QByteArray& content) : bytes(content), path(put(where, content)) {}
+    Planted(const Planted&) = delete;
+    ~Planted() { QFile::remove(path); }
+
+    // Whether the file is still at its place with the bytes it was written with.
+    bool untouched() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+};
+
 struct Page {
     const char* name;
     std::function<void()> check; // runs with the Trash blocked
 };
 
 // Each entry sets up its own files, asks its model to trash them, and checks the message, the
-// failure flag where the model has one, and the file itself. Files put in the program's own
-// folders are removed at the end, because the next entries and tests see the same folders.
+// failure flag where the model has one, and the file itself, bytes included. Files put in the
+// program's own folders are Planted, because the next entries and tests see the same folders.
 const Page pages[] = {
     {"light copies: emptying the output folder",
      [] {
-         const QString copy = put(QDir(LightenModel::outputFolder()).filePath("photo-leger.jpg"), "jpeg");
+         const Planted copy(QDir(LightenModel::outputFolder()).filePath("photo-leger.jpg"), "jpeg");
          LightenModel model;
          model.clearOutputFolder();
          EXPECT_EQ(model.notice(),
                    "0\u00a0fichier allégé mis à la Corbeille. 1\u00a0fichier n'a pas pu aller à la Corbeille et "
                    "reste dans le dossier.");
          EXPECT_TRUE(model.noticeIsFailure());
-         EXPECT_TRUE(QFile::exists(copy));
-         QFile::remove(copy);
+         EXPECT_TRUE(copy.untouched());
      }},
     {"conversations: the bin of a saved PDF",
      [] {
-         const QString pdf = put(QDir(ConversationPDF::folder()).filePath("Discussion.pdf"), "%PDF-1.4 fixture");
+         const Planted pdf(QDir(ConversationPDF::folder()).filePath("Discussion.pdf"), "%PDF-1.4 fixture");
          ConversationsModel model;
          model.refreshSaved();
          // Inside a lambda an ASSERT returns from the lambda only, so the loop in the test still
@@ -91,16 +107,31 @@
          EXPECT_EQ(model.error(), "«\u00a0Discussion.pdf\u00a0» n'a pas pu aller à la Corbeille\u00a0: il "
                                   "est toujours à sa place.");
          EXPECT_EQ(model.saved().size(), 1);
-         EXPECT_TRUE(QFile::exists(pdf));
-         QFile::remove(pdf);
+         EXPECT_TRUE(pdf.untouched());
+     }},
+    {"conversations: the fingerprint file beside a saved PDF",
+     [] {
+         const QString name = "Discussion.pdf";
+         const QDir folder(ConversationPDF::folder());
+         const Planted pdf(folder.filePath(name), "%PDF-1.4 fixture");
+         const Planted side(folder.filePath(ConversationPDF::sideFileName(name)), "fixture fingerprints");
+         ConversationsModel model;
+         model.refreshSaved();
+         // The fingerprint file is not a PDF, so the page lists one file.
+         ASSERT_EQ(model.saved().size(), 1);
+         model.trash(model.saved().first());
+         // The entry above pins the wording; here the two files have to stay together.
+         EXPECT_TRUE(model.error().has_value());
+         EXPECT_TRUE(pdf.untouched());
+         EXPECT_TRUE(side.untouched());
      }},
     {"duplicates: the ticked copies",
      [] {
          TestDir dir;
-         put(dir.filePath("a/clip.mov"), "same bytes");
-         // Same bytes as the file in a, so the scan finds one pair and ticks one of the two. This
-         // copy is the one checked afterwards.
-         const QString copy = put(dir.filePath("b/clip.mov"), "same bytes");
+         const Planted original(dir.filePath("a/clip.mov"), "same bytes");
+         // Same bytes as the file in a, so the scan finds one pair and ticks one of the two. Both
+         // are checked afterwards, whichever was ticked.
+         const Planted copy(dir.filePath("b/clip.mov"), "same bytes");
          DuplicatesModel model;
          model.setFolder(dir.path());
          model.scan();
@@ -111,24 +142,24 @@
          model.trashSelected();
          EXPECT_EQ(model.notice(), stayedOne);
          EXPECT_TRUE(model.noticeIsFailure());
-         EXPECT_TRUE(QFile::exists(copy));
+         EXPECT_TRUE(original.untouched());
+         EXPECT_TRUE(copy.untouched());
      }},
     {"disk space: the ticked captures",
      [] {
-         const QString capture = put(QDir(Paths::home()).filePath("Desktop/Screenshot a.png"), "png");
+         const Planted capture(QDir(Paths::home()).filePath("Desktop/Screenshot a.png"), "png");
          SpaceModel model;
          model.loadCaptures();
          ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoadingCaptures(); }, 5000));
          ASSERT_EQ(model.captures().size(), 1);
-         model.setChecked({capture});
+         model.setChecked({capture.path});
          model.trashChecked();
          // Nothing moved means zero files and zero bytes freed, followed by the sentence about the
          // one that stayed.
          EXPECT_EQ(model.message(), "0\u00a0fichier envoyé à la Corbeille (0\u00a0o libérés). " + stayedOne);
          EXPECT_TRUE(model.messageIsFailure());
          EXPECT_EQ(model.captures().size(), 1);
-         EXPECT_TRUE(QFile::exists(capture));
-         QFile::remove(capture);
+         EXPECT_TRUE(capture.untouched());
      }},
 };
 
